The tests of the core library's `App` only show that an error stops it before `render()` runs. An `App` that never called `render()` would pass them, and a failing input checkout is not tried at all. Please cover the rest of the smart-render frame: that the plug-in's part is reached once, with the host's time, downsampling, threads, worlds and depth in place, and that its own error comes back. The user-changed-parameter command needs matching coverage, success and failure, as does the base class doing nothing. Other effects build on this frame, so its contract should be pinned down.

`RecordingApp` exists so that a test can tell whether `App`'s frame reached the plug-in's part. It overrides `render()` with a counter and returns `PF_Err_NONE`. The test that uses it fails one call at a time, expects `PF_Err_INVALID_INDEX` from `execute()`, and expects `app.renders` to be 0.

The weakness is that the counter is only ever compared with 0. A count of zero means something only if the same set-up without a fault gives one. Suppose `executeSmartRender()` queried the depth and then returned without calling `render()`. All six failing names would still give `PF_Err_INVALID_INDEX` and 0 renders, so the present test would pass. With the new success case, `app.renders` would be 0 where 1 is expected, and the test would fail.

The header of `App` promises more than stopping on errors. It says that the smart-render path fetches the thread count, the input and output worlds and the depth, and then calls `render()`. It also says that a user-changed-parameter command goes to `command()`, and that both virtuals do nothing in the base class. These promises are what I want the tests to state, because a plug-in that derives from `App` relies on each of them.

The smallest way to observe this is to extend `RecordingApp` and leave the shared test support alone. It gets a `command()` override with its own counter and an `answer` that both overrides return. It also gets a `wholeFrame` flag that `render()` sets. The default answer stays `PF_Err_NONE`, so the existing failure test sees the same behaviour as before.

The flag has to be computed inside `render()`, not after `execute()` returns. Checking `layer`, `comp`, `input`, `output` and `bpc` afterwards would also accept a frame that was completed after the plug-in had already run. The header starts `bpc` at -1 cast to its type, so I compare with the same cast, written through `decltype(bpc)`. That way the test does not need the names of the depth values.

For the host data I choose numbers that cannot be confused with defaults or with each other. The frame gets time 36 at scale 30, three threads, and a downsampling of 1/2 horizontally and 1/4 vertically. The expected pair of scales is then 0.5 and 0.25. A swap of the axes would give 0.25 and 0.5 and fail, whereas equal factors on both axes would hide it. Both values are exact in binary, so plain equality is safe for these doubles.

The thread count of 3 also matters, because `numThreads` starts at 1 in `App`. An `App` that ignored the host's answer would leave 1 there, and an expectation of 1 would not notice. `setThreadCount` sets what `AEGP_GetNumThreads` reports, so 3 follows directly from the host's own interface.

Depth gets a case of its own. The fixture's images are both `PF_PixelFormat_ARGB32`, so the current set-up always presents the same format. I run the frame on worlds of the three pixel types and collect `app.bpc` in a `std::set`, which must end with three entries. Together with `wholeFrame`, this rules out the unset value and two formats sharing one depth. I take the formats from `PixelTraits`, which `Image` itself uses to check pixel access.

That case needs the fake callbacks to hand out other images, so the two assignments in `SetUp` move into a small `useWorlds` helper that both places call. The parameter values are currently built inside the failure test. The new tests need the same values, so they become a fixture member. Neither step changes what an existing test receives.

The failure list has one hole in the smart-render path: the output checkout is failed, but the input checkout is not. The shared `fakeCheckoutPixels` always returns `PF_Err_NONE`, so the test cannot ask it to fail. Each `RenderCall` owns its callbacks, though, so this one case can replace `checkout_layer_pixels` on its own call with a function that returns `PF_Err_INVALID_INDEX`. I prefer this to a new field in the shared record, since a single test needs it.

The order of names still matters a little. `fake().outputErr` is set in the `checkout_output` case and is not reset inside the loop, so that case has to stay last. I therefore place the input checkout just before it. The loop also has to skip `failCall` for the input checkout, because the host's faults do not reach a callback that the test supplies.

For a changed parameter, the host should see the layer, composition and effect looked up and then one `command()`, with no render and no worlds. I run it with the answers `PF_Err_NONE` and `PF_Err_OUT_OF_MEMORY`, and `execute()` must return whichever was given. The call log must hold no `AEGP_GetNumThreads`, since the header ties the thread count to the smart render. A second test fails each of the three lookups and expects 0 commands.

The last case uses a plain `App`. Both kinds of command must return `PF_Err_NONE`. With one input pixel set to `{1, 7, 8, 9}`, the output pixel at the same position must stay `{0, 0, 0, 0}`, because an `Image` starts transparent black. This separates the base class from the library's default smart render, which copies the input through.

I have not seen the body of `App::execute()`, so the new expectations rest on what its header promises; if one fails, the mismatch between promise and code is worth knowing. The frame is released when the `App` goes out of scope inside the command body, so I check `host.problems()` after those runs, as the failure test does. The opening comment of the file speaks of a frame around a render alone, so it has to mention the changed parameter too.

@@ -1,12 +1,15 @@
-// The two render commands one at a time, and the frame the core library's App sets up around a render.
+// The two render commands one at a time, and the frame the core library's App sets up around a render or a
+// changed parameter.
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "SmartRender.h"
 #include "default/command.h"
 #include "plugin/app.h"
 #include "render_support.h"
+#include "world/pixels.h"
 
 namespace {
 
@@ -163,8 +166,13 @@
         test::EffectHost::SetUp();
         setPopup("Type", 3);  // no stage: the frame alone
         fake().checkoutAnswer.result_rect = PF_LRect{0, 0, 100, 100};
-        fake().input = input.world();
-        fake().output = output.world();
+        useWorlds(input, output);
+    }
+
+    // The fake checkout callbacks hand out these two images from now on.
+    static void useWorlds(Image& source, Image& target) {
+        fake().input = source.world();
+        fake().output = target.world();
     }
 
     // In one command: the pre-render, `prepare`, the render, then the record let go as the host does.
@@ -189,6 +197,8 @@
 
     Image input{PF_PixelFormat_ARGB32, 100, 100};
     Image output{PF_PixelFormat_ARGB32, 100, 100};
+    // What the tests of App hand it as the plug-in's parameters.
+    const std::vector<ParameterValue> values = test::defaultValues();
 };
 
 // Without the global or the pre-render's record, or without a handle for the values (the first handle is the
@@ -221,42 +231,152 @@
     EXPECT_EQ(extraHandles(), 0u);
 }
 
-// The render override only counts its calls, so the test can tell whether App's frame reached the
-// plug-in's part.
+// The overrides count their calls, so a test can tell which of the plug-in's parts App's frame
+// reached, and return `answer`. The render also notes whether the frame was complete by then.
 class RecordingApp : public Nerevo::Plugin::App {
 public:
     using App::App;
 
+    PF_Err command() override {
+        ++commands;
+        return answer;
+    }
+
     PF_Err render() override {
         ++renders;
-        return PF_Err_NONE;
-    }
-
+        wholeFrame = layer && comp && input && output && bpc != static_cast<decltype(bpc)>(-1);
+        return answer;
+    }
+
+    PF_Err answer = PF_Err_NONE;
+    int commands = 0;
     int renders = 0;
+    bool wholeFrame = false;
 };
 
 // The core library's frame around a render, before the plug-in's part runs.
 TEST_F(SmartRender, TheFirstErrorStopsTheAppsFrameBeforeRendering) {
-    const std::vector<ParameterValue> values = test::defaultValues();
     // Each of these calls is failed alone, at its first use. The test expects that error back from
-    // execute and no render.
+    // execute and no render. checkout_output stays last, as its error is not withdrawn.
     for (const std::string failing : {"AEGP_GetEffectLayer", "AEGP_GetLayerParentComp", "AEGP_GetNewEffectForEffect",
-                                      "AEGP_GetNumThreads", "PF_GetPixelFormat", "checkout_output"}) {
+                                      "AEGP_GetNumThreads", "PF_GetPixelFormat", "checkout_layer_pixels",
+                                      "checkout_output"}) {
         SCOPED_TRACE(failing);
         host.faults().clear();
+        const bool inputFails = failing == "checkout_layer_pixels";  // set on the render call below
         if (failing == "checkout_output") {
             fake().outputErr = PF_Err_INVALID_INDEX;
-        } else {
+        } else if (!inputFails) {
             host.faults().failCall(failing, 1, PF_Err_INVALID_INDEX);
         }
         run([&](PF_InData& in, PF_OutData& out) {
             RenderCall call;
+            if (inputFails) {
+                call.callbacks.checkout_layer_pixels = [](PF_ProgPtr, A_long, PF_EffectWorld**) -> PF_Err {
+                    return PF_Err_INVALID_INDEX;
+                };
+            }
             RecordingApp app(1, &in, &out, &call.extra, values.data(), false);
             EXPECT_EQ(app.execute(), PF_Err_INVALID_INDEX);
             EXPECT_EQ(app.renders, 0);
+            EXPECT_EQ(app.commands, 0);
         });
         EXPECT_TRUE(host.problems().empty()) << problems();
     }
+}
+
+// The two axes are scaled differently, so that neither can stand in for the other.
+TEST_F(SmartRender, TheAppRendersOnceWithTheHostsTimeScaleAndThreads) {
+    host.setThreadCount(3);
+    host.frame().currentTime = 36;
+    host.frame().timeScale = 30;
+    host.frame().downsampleX = PF_RationalScale{1, 2};
+    host.frame().downsampleY = PF_RationalScale{1, 4};
+    for (const PF_Err answer : {PF_Err_NONE, PF_Err_OUT_OF_MEMORY}) {
+        SCOPED_TRACE(answer);
+        run([&](PF_InData& in, PF_OutData& out) {
+            RenderCall call;
+            RecordingApp app(1, &in, &out, &call.extra, values.data(), false);
+            app.answer = answer;
+            EXPECT_EQ(app.execute(), answer) << "the render's own error comes back";
+            EXPECT_EQ(app.renders, 1);
+            EXPECT_EQ(app.commands, 0);
+            EXPECT_TRUE(app.wholeFrame);
+            EXPECT_EQ(app.numThreads, 3);
+            EXPECT_EQ(app.currentTime, 36);
+            EXPECT_EQ(app.timeScale, 30u);
+            EXPECT_EQ(std::make_pair(app.downsampleX, app.downsampleY), std::make_pair(0.5, 0.25));
+        });
+        EXPECT_TRUE(host.problems().empty()) << problems();
+    }
+}
+
+TEST_F(SmartRender, TheAppTellsTheThreeDepthsApart) {
+    const PF_PixelFormat formats[] = {Nerevo::PixelTraits<PF_Pixel>::format, Nerevo::PixelTraits<PF_Pixel16>::format,
+                                      Nerevo::PixelTraits<PF_PixelFloat>::format};
+    std::set<decltype(RecordingApp::bpc)> depths;
+    for (const PF_PixelFormat format : formats) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        Image source{format, 100, 100};
+        Image target{format, 100, 100};
+        useWorlds(source, target);
+        run([&](PF_InData& in, PF_OutData& out) {
+            RenderCall call;
+            RecordingApp app(1, &in, &out, &call.extra, values.data(), false);
+            EXPECT_EQ(app.execute(), PF_Err_NONE);
+            EXPECT_TRUE(app.wholeFrame);
+            depths.insert(app.bpc);
+        });
+    }
+    EXPECT_EQ(depths.size(), 3u);
+}
+
+// The other kind of command: the layer, the composition and the effect, but nothing of a render.
+TEST_F(SmartRender, AChangedParameterRunsTheCommandWithoutWorldsOrThreads) {
+    for (const PF_Err answer : {PF_Err_NONE, PF_Err_OUT_OF_MEMORY}) {
+        SCOPED_TRACE(answer);
+        run([&](PF_InData& in, PF_OutData& out) {
+            PF_UserChangedParamExtra extra{1};
+            RecordingApp app(1, &in, &out, &extra, values.data());
+            app.answer = answer;
+            EXPECT_EQ(app.execute(), answer);
+            EXPECT_EQ(app.commands, 1);
+            EXPECT_EQ(app.renders, 0);
+            EXPECT_TRUE(app.layer && app.comp);
+            EXPECT_FALSE(app.input || app.output);
+        });
+        EXPECT_TRUE(host.problems().empty()) << problems();
+    }
+    EXPECT_EQ(host.log().count("AEGP_GetNumThreads"), 0u);
+}
+
+TEST_F(SmartRender, TheFirstErrorStopsAChangedParameterBeforeTheCommand) {
+    for (const std::string failing : {"AEGP_GetEffectLayer", "AEGP_GetLayerParentComp", "AEGP_GetNewEffectForEffect"}) {
+        SCOPED_TRACE(failing);
+        host.faults().clear();
+        host.faults().failCall(failing, 1, PF_Err_INVALID_INDEX);
+        run([&](PF_InData& in, PF_OutData& out) {
+            PF_UserChangedParamExtra extra{1};
+            RecordingApp app(1, &in, &out, &extra, values.data());
+            EXPECT_EQ(app.execute(), PF_Err_INVALID_INDEX);
+            EXPECT_EQ(app.commands, 0);
+        });
+        EXPECT_TRUE(host.problems().empty()) << problems();
+    }
+}
+
+// Without overrides both kinds succeed, and the output stays as it was: transparent black.
+TEST_F(SmartRender, TheAppsOwnCommandAndRenderDoNothing) {
+    input.at<PF_Pixel>(7, 5) = PF_Pixel{1, 7, 8, 9};
+    run([&](PF_InData& in, PF_OutData& out) {
+        PF_UserChangedParamExtra extra{1};
+        Nerevo::Plugin::App changed(1, &in, &out, &extra, values.data());
+        EXPECT_EQ(changed.execute(), PF_Err_NONE);
+        RenderCall call;
+        Nerevo::Plugin::App rendering(1, &in, &out, &call.extra, values.data(), false);
+        EXPECT_EQ(rendering.execute(), PF_Err_NONE);
+    });
+    EXPECT_TRUE(test::samePixel(output.at<PF_Pixel>(7, 5), PF_Pixel{0, 0, 0, 0}));
 }
 
 // Kept in the core library for other effects, though this plug-in renders with its own commands.
